The idle script test passes in cases it says it rules out. It promises one input record a step but only totals the records over all five steps, so a step with two records can hide a step with none. A held input shows up only as a count, without saying which input or step. The script's answers are ignored too, so a setting that never took effect, such as the soldiers' default behaviour, can go unnoticed. The test should check records step by step, name held inputs, and confirm what the script configured.

The test makes a claim that its arithmetic does not check. The loop runs `manager.action(1.0)` five times and increments `committed` for every record it pops. After the loop it expects `committed` to be 5, with the message "one record a step". That message describes each step, but the number describes the whole run.

Suppose the five steps leave 2, 0, 1, 1 and 1 records in the action list. Under the present lines `committed` ends at 5 and the expectation passes, although the first step wrote twice and the second wrote nothing. With the count taken and checked inside the loop, step 0 fails with 2 against 1 and step 1 fails with 0 against 1. The remaining three steps pass.

The held inputs have a related weakness. `held` adds 1 for each non-zero value across all records and is compared with 0 at the end. If input 8 were held in the record of step 3, the present failure would report only that `held` is 1. Whoever reads it would have to rerun the test under a debugger to learn which input it was and when it happened. If the ids are collected instead, the same case reports a vector containing 8, under a trace that says step 3.

The third gap is the script itself. The lines go through `ask(line)` in a loop and every answer is thrown away. The only check directly after it is that `AIMain::getInstance()` is not null, which says nothing about the settings. A command that was refused would surface later as a puzzling failure, or not surface at all.

The default behaviour is the clearest example of a failure that stays silent. The later checks look at the behaviour the bot runs, and idle probably gets there by winning the decision with its own bid. If the command that makes idle the soldiers' default did nothing, those checks would probably still pass. With the settings read back, `getVehicleDefaultBehaviour(0)` would be null while `getVehicleBehaviour(0, 0)` is the idle behaviour, and the comparison of the two would fail.

I considered asserting that each script line answers an empty string. That would be shorter, but it rests on what the console writes for a successful setter, and I would have to check that for every command in the script. It also tests the console's wording more than the configuration. The settings interface has readers for the values that matter, so reading them back is firmer: the bot limit, the behaviour count, the vehicle type count, the name in both directions, and the two behaviour lookups.

I put those readings in a fixture helper, `expectIdleSettings`, so that the test body stays a readable sequence of events. The helper stops with an `ASSERT` when `aiSettings` is null. A fatal failure in a helper only returns from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The other readings are `EXPECT` checks, so one wrong value does not hide the next one.

The AI template deserves the same treatment, because the script builds it too. At present the test asserts only that the soldier has an AI object after `attachAIData`. An object can exist even if the template's type or a plug-in was never added. I therefore also expect the object to carry `ITSoldier` and to have its physical and unit plug-ins, which are what the last script lines ask for. Keeping the object in a local also avoids looking it up a second time for `setSide(1)`.

For the records I want one function that empties the list and describes what it found. `takeRecords` returns a small `StepRecords` with the number of records and the ids of held inputs. It keeps the present loop over `c_playerInputCount` and the same comparison with 0.0f, so what counts as held does not change. The old loop that discards records left over from before the first step becomes a call to the same function with its result ignored. The only difference there is that the discarded records are also unpacked, which does not affect the checks.

Inside the loop, `SCOPED_TRACE` carries the step number, so both expectations report where they failed without repeating it in each message. No check is lost by dropping the total: five steps with exactly one record each still make five records, and five empty `held` lists mean the old sum would be 0. The per-step expectation is stricter than the total, but it is exactly what the existing message already promises, so I expect the program as it stands to satisfy it.

The final behaviour check can be tied to the script as well. Today it accepts any `BBIdle` as the current behaviour. I keep that check and add that the pointer is the one the settings hold for vehicle type 0 and behaviour 0. The bot does not own its behaviours and the settings do, so the two should be the same object. This connects the end of the test to its beginning: the bot runs the behaviour that the script configured, not merely one of the same class.

Few other things have to change. The test now uses `aiSettings` directly, so it should include the header that declares it and not depend on the bot fixture to bring it in. The opening comment says that every record has every input released, which remains true but undersells the test, so it should also mention the settings and the one record for each step. Nothing outside the test is affected, because the helpers are members of the fixture inside an unnamed namespace.

I considered making the configuration readings a separate test case. That would mean running the whole script a second time against a fresh module, only to reach a state that this test already passes through. Checking it in the middle of the one run is cheaper and gives the better order of failures: a broken setting is reported before the bot's behaviour is examined. What the test should pin down is therefore the configuration after the script, one released record in each step, and the configured idle behaviour at the end.

@@ -1,8 +1,8 @@
 // End to end in the process: an AI script run through the real console configures idle as the soldiers' only and
-// default behaviour, and a bot the real bot manager drives in a fake soldier idles: the AI's own queries answer
-// its urgency and weight and its behaviour, it runs the idle loop, and every record its player's action list gets
-// has every input released. (The loop's reset statement runs its own step, which writes nothing: what lets go of
-// held inputs is the bot's own reset at each change of plan or vehicle.)
+// default behaviour, as the AI settings then answer, and a bot the real bot manager drives in a fake soldier idles:
+// the AI's own queries answer its urgency and weight and its behaviour, it runs the idle loop, and each step gives
+// its player's action list one record, with every input released. (The loop's reset statement runs its own step,
+// which writes nothing: what lets go of held inputs is the bot's own reset at each change of plan or vehicle.)
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +16,7 @@
 #include "AI/BotFixture.h"
 #include "AI/BotMain.h"
 #include "AI/BotManager.h"
+#include "AI/IAISettings.h"
 #include "AI/Module.h"
 #include "Engine/Io/Console/OldConsole.h"
 #include "Engine/Io/Input/PlayerInputMap.h"
@@ -54,6 +55,39 @@
         return result;
     }
 
+    // What the script leaves in the AI settings: one vehicle type, the soldiers, with idle as its only behaviour and
+    // its default one.
+    static void expectIdleSettings() {
+        ASSERT_NE(aiSettings, nullptr);
+        EXPECT_EQ(aiSettings->getMaxNBots(), 4);
+        EXPECT_EQ(aiSettings->getNBehaviours(), 1);
+        EXPECT_EQ(aiSettings->getNVehiclesTypes(), 1);
+        EXPECT_EQ(aiSettings->getVehicle(0), "Soldier");
+        EXPECT_EQ(aiSettings->getVehicleType("Soldier"), 0);
+        BotBehaviour* const idle = aiSettings->getVehicleBehaviour(0, 0);
+        EXPECT_NE(dynamic_cast<BBIdle*>(idle), nullptr);
+        EXPECT_EQ(aiSettings->getVehicleDefaultBehaviour(0), idle);
+    }
+
+    // The records taken out of an action list: how many, and the id of each input one of them held.
+    struct StepRecords {
+        int committed = 0;
+        std::vector<uint32_t> held;
+    };
+
+    // Empties the action list.
+    static StepRecords takeRecords(kesk::vd::ActionBuffer& actions) {
+        StepRecords taken;
+        kesk::vd::PlayerAction action;
+        for (; actions.pop(action); ++taken.committed) {
+            kesk::vd::PlayerInput values;
+            kesk::vd::unpackPlayerInput(action.m_input, values);
+            for (uint32_t input = 0; input < kesk::vd::c_playerInputCount; ++input)
+                if (values.m_values[input] != 0.0f) taken.held.push_back(input);
+        }
+        return taken;
+    }
+
     Module* m_module = nullptr;
     std::unique_ptr<vdtest::RestoreGlobal<kesk::orn2::IBase*>> m_keepGame;
     vdtest::DamageableTemplate m_soldierTemplate{"stanceSoldier", kesk::orn2::world::CID_VDSoldierTemplate};
@@ -85,14 +119,19 @@
     };
     for (const std::string& line : script) ask(line);
     ASSERT_NE(AIMain::getInstance(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectIdleSettings());
 
     const int32_t id = game->createUnspawnedAIPlayer("idler", 1);
     auto* player = kesk::vd::toVDPlayer(kesk::orn2::world::playerManager->getPlayer(id));
     ASSERT_NE(player, nullptr);
     m_soldier = std::make_unique<vdtest::StanceSeat>(&m_soldierTemplate);
     AIMain::getInstance()->attachAIData(m_soldier.get(), "soldierAI");
-    ASSERT_NE(aiObjectOf(m_soldier.get()), nullptr);
-    aiObjectOf(m_soldier.get())->setSide(1);
+    AIObject* const soldierObject = aiObjectOf(m_soldier.get());
+    ASSERT_NE(soldierObject, nullptr);
+    EXPECT_TRUE(soldierObject->hasInfoType(ITSoldier));
+    EXPECT_TRUE(soldierObject->getPhysical() != nullptr);
+    EXPECT_TRUE(soldierObject->getUnit() != nullptr);
+    soldierObject->setSide(1);
     player->setVehicle(m_soldier.get(), 0);
     player->setDefaultVehicle(m_soldier.get());
     player->setAlive(true);
@@ -102,26 +141,20 @@
     auto* bot = dynamic_cast<BotMain*>(manager.getBotChecked(0));
     ASSERT_NE(bot, nullptr);
     kesk::vd::ActionBuffer& actions = player->getActionBuffer();
-    kesk::vd::PlayerAction action;
-    while (actions.pop(action)) {
+    takeRecords(actions);
+    for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        manager.action(1.0);
+        const StepRecords taken = takeRecords(actions);
+        EXPECT_EQ(taken.committed, 1) << "one record a step";
+        EXPECT_EQ(taken.held, std::vector<uint32_t>()) << "every input released";
     }
-    int committed = 0;
-    int held = 0;
-    for (int step = 0; step < 5; ++step) {
-        manager.action(1.0);
-        for (; actions.pop(action); ++committed) {
-            kesk::vd::PlayerInput values;
-            kesk::vd::unpackPlayerInput(action.m_input, values);
-            for (uint32_t input = 0; input < kesk::vd::c_playerInputCount; ++input)
-                held += values.m_values[input] != 0.0f;
-        }
-    }
-    EXPECT_EQ(committed, 5) << "one record a step";
-    EXPECT_EQ(held, 0);
 
     EXPECT_EQ(ask("AI.getBehaviourInfo 0 0"), "1 1\n");
     EXPECT_EQ(ask("AI.getActiveBehaviour 0"), "0");
-    EXPECT_NE(dynamic_cast<BBIdle*>(bot->getCurrentBehaviour()), nullptr) << "idle won the decision";
+    BotBehaviour* const behaviour = bot->getCurrentBehaviour();
+    EXPECT_NE(dynamic_cast<BBIdle*>(behaviour), nullptr) << "idle won the decision";
+    EXPECT_EQ(behaviour, aiSettings->getVehicleBehaviour(0, 0)) << "the one the script gave the soldiers";
     ASSERT_NE(bot->getCurrentPlan(), nullptr);
     EXPECT_EQ(bot->getCurrentPlan()->getType(), BAPSTWhile);
     EXPECT_TRUE(bot->hasPlan());
